After Editar, Novo and the record navigator stay disabled if the edit ends by any route other than Gravar, such as deleting the plan or opening another from the list. They should be available again once no edit is open, so nobody has to press Gravar with nothing to save.

`habilitaBarra` sets the enabled state of `BtNovo` and `Navegador1`. Its comment gives the rule in force: Editar switches them off, and Gravar or showing the window switches them on. The lock exists because a plan is held in editing, but its release is tied to one button rather than to the end of that edit. The constructor listens to `registroMudou` and `dadosMudaram`, and both only call `mostraPlano`. So when the edit is cancelled or posted by another route, these connections redraw the form but do not release the bar. Deleting the plan and choosing another in the list are probably the routes a user meets most.

I could call `habilitaBarra(true)` in each method that ends an edit, but that repeats the present weakness: the next route would have to remember it too. The annual plan editor, for instance, calls `gravaPlano` directly after writing its competences, without going through the Gravar button. The dataset already declares `estadoMudou` for open, close, edit, insert, post and cancel, so I connect to it next to the other two signals and enable the bar when `emEdicao(m_ds)` is false. Disabling stays with Editar, because an edit begun by typing must still leave the buttons on. The comment above `habilitaBarra` has to state the new rule.

Take a stored plan after Editar: `State()` is `Editando` and both controls are disabled. If the edit is then dropped with `Cancel()`, the state becomes `Navegando`. Under the present lines `BtNovo` and `Navegador1` remain disabled; under the new ones the handler finds no open edit and enables both. If instead a `Post()` fails, the dataset stays in `Editando` with the typed values, so the condition is false and the bar stays locked while the user corrects the plan.

The handler relies on the dataset changing its state before it emits the signal, which still has to be checked for `Post` and `Cancel`. A test should press Editar, end the edit by deletion and by a choice in the list, and expect both controls enabled each time. It should also pin that a refused save after Editar leaves them disabled, and that typing into a plan without Editar never disables them.

@@ -108,6 +108,13 @@
         // data. That is why navega does not call mostraPlano itself.
         connect(m_ds, &Dataset::registroMudou, this, &TEditorPlano::mostraPlano);
         connect(m_ds, &Dataset::dadosMudaram, this, &TEditorPlano::mostraPlano);
+        // The bar that Editar locked is released when the edit ends, whichever way it ends: saved,
+        // cancelled, or dropped before a deletion. A save that fails leaves the plan in editing,
+        // and the bar stays locked with it.
+        connect(m_ds, &Dataset::estadoMudou, this, [this] {
+            if (!emEdicao(m_ds))
+                habilitaBarra(true);
+        });
     }
     // Must follow montaJanela, which creates the buttons named here.
     controlesDeAlteracao({BtEditar, BtNovo, BtGravar, BtExcluir, sButton2});
@@ -612,9 +619,9 @@
 
 void TEditorPlano::habilitaBarra(bool navegacao)
 {
-    // Switched off when Editar takes hold of a plan and on again by Gravar or when the window is
-    // shown. An edit begun by typing does not come here, so the buttons stay on and saiDoPlano
-    // settles it.
+    // Switched off when Editar takes hold of a plan, and on again when the dataset leaves editing
+    // (see the constructor), by Gravar or when the window is shown. An edit begun by typing does
+    // not switch them off, so the buttons stay on and saiDoPlano settles it.
     BtNovo->setEnabled(navegacao);
     Navegador1->setEnabled(navegacao);
 }
